writeModelFile returns true even when one of the lists in the ModelDescription produces a chunk payload larger than kMaxDatasize. Every chunk header of a model file must keep that limit, so the caller is told of success and is left with a file that breaks the format's own rule.

writeModelFile should return false for such a model and leave whatever already exists at the path untouched. A payload of exactly kMaxDatasize bytes is still valid. Chunks in extraChunks must still be written as given, whatever their sizes, and writeModelBytes must return the same bytes as today.

writeModelFile is a single line today: it passes the result of writeModelBytes to writeBytesFile and returns what that returns. Its bool therefore only says whether the bytes reached the disk. Nothing on that path compares a payload with kMaxDatasize, which is 10,000,000 and is documented as an inclusive limit that every chunk header must keep. A reader that enforces the limit probably rejects the file much later, far from the code that built the model.

The palette indices make the easiest example, because they go out as raw bytes. With 10,000,001 entries in paletteIndices, the present lines append a CHUNK_MATRIXPALETTE chunk with a payload of 10,000,001 bytes, and writeModelFile returns true if the disk accepts them. With the new lines the same model makes writeModelFile return false, and no file is opened. With exactly 10,000,000 entries the payload equals the limit, so the file is written and the result is true, as before. The comparison must therefore be a strict greater-than.

The difficulty is where to check. writeModelBytes appends each chunk to one flat vector as soon as it is made, and the extras go into the same vector. Once that vector exists, the generated chunks can only be told from the extras by parsing the bytes again. That is unreliable here, because a RawChunk in extraChunks may carry size fields that disagree with its bytes. The distinction matters, since those extras exist so that tests can build malformed files, and a check that covered them would break that purpose.

So I split the work into two steps. generatedChunks builds a list of RawChunk values from the model's own lists, with the same conditions and in the same order as now. fileBytes then writes the magic, the generated chunks and finally the extras. writeModelBytes becomes the combination of the two, so its output stays byte for byte the same. writeModelFile can look at the list between the two steps, while the payloads are still separate and no extra is mixed in.

I considered a function that only adds up sizes from the element counts, which would avoid building an oversized payload. It would have to repeat the record size of each list, including the variable-length animation tracks, and it would go wrong silently if a serializer changed without it. Measuring the payloads that are about to be written cannot drift in that way. Refusing inside makeChunk or appendChunk is also wrong, because hand-built chunks go through those functions too, and neither of them has a way to report a failure.

payloadsFit compares chunk.payload.size() and not chunk.datasize. The datasize field is a uint32_t, so a payload beyond 4 GiB would wrap around in it and could look small enough. The vector's own size has no such problem. I do not check the header data, because each generated chunk has either none or one value from u32Bytes, which is a long way below any limit on header data.

The check runs before writeBytesFile is called. That order matters, because writeBytesFile opens the path with mode "wb", which empties an existing file. If the check came after the open, a refused model would destroy the previous good file at that path. With the check first, a refusal has no effect on disk, and the caller sees the same false that it already gets when a file cannot be opened.

Of the existing callers, the frame benchmark and the fuzz seed maker already test the result of writeModelFile, so they pick up the new failure without any change. The model load benchmark ignores the result, and its models are probably within the limit, since it needs files that load. The converter takes its bytes from writeModelBytes and stores them through writeBytesFile, so its behaviour does not change. writeModelBytes returns only a vector and has no way to signal a refusal, so I leave its contract alone.

There is a cost in memory. All generated chunks now exist at the same time as the assembled output, where before each one was released as soon as it had been appended. For models within the limit this means at most eleven payloads of up to 10,000,000 bytes each, which is acceptable for a tool that writes model files. An oversized model is refused before the second copy is assembled, so it never needs both.

Tests should pin down both sides of the boundary. A palette of 10,000,000 bytes gives true, and one of 10,000,001 gives false while a file already at the path keeps its old content. Another case should put an oversized payload into extraChunks and expect writeModelFile to succeed as before. A last one should compare a file written by writeModelFile with the result of writeModelBytes for a small model that has several lists and an extra chunk, which guards the order of the chunks.

@@ -4,7 +4,9 @@
  * header data and the payload. All numbers are little-endian. The per-type helpers turn lists into
  * payload bytes, and makeChunk sets the two sizes from those bytes. appendChunk writes whatever a
  * RawChunk holds, so a hand-built chunk can carry sizes that disagree with its bytes.
- * writeModelBytes fixes the chunk order, and writeModelFile hands its result to writeBytesFile.
+ * generatedChunks fixes the chunk order, and fileBytes puts the magic in front and the extra chunks
+ * at the end. writeModelFile refuses a model with a generated payload above kMaxDatasize, and
+ * otherwise hands the same bytes that writeModelBytes returns to writeBytesFile.
  */
 #include "tools/model_writer/model_writer.h"
 
@@ -132,33 +134,36 @@
   return bytes;
 }
 
-std::vector<uint8_t> writeModelBytes(const ModelDescription& model) {
-  // The file starts with the four bytes of kModelMagic, and the chunks are appended after them.
-  std::vector<uint8_t> out(kModelMagic, kModelMagic + 4);
-  if (!model.positions.empty()) appendChunk(out, makeChunk(CHUNK_VECTORS, {}, vectorBytes(model.positions)));
+namespace {
+
+// The chunks made from the model's own lists, in file order. extraChunks is left out, so that the
+// generated chunks can be checked without touching the hand-built ones.
+std::vector<RawChunk> generatedChunks(const ModelDescription& model) {
+  std::vector<RawChunk> chunks;
+  if (!model.positions.empty()) chunks.push_back(makeChunk(CHUNK_VECTORS, {}, vectorBytes(model.positions)));
   if (!model.blendWeights.empty()) {
     // The blend-weight chunk's header data holds weightsPerVertex; the payload is the flat weight
     // list.
-    appendChunk(out, makeChunk(CHUNK_BLENDWEIGHTS, u32Bytes(model.weightsPerVertex),
+    chunks.push_back(makeChunk(CHUNK_BLENDWEIGHTS, u32Bytes(model.weightsPerVertex),
                                floatBytes(model.blendWeights.data(), model.blendWeights.size())));
   }
   if (!model.paletteIndices.empty()) {
     // The palette indices go out as raw bytes, with paletteIndicesPerVertex in the header data.
-    appendChunk(out, makeChunk(CHUNK_MATRIXPALETTE, u32Bytes(model.paletteIndicesPerVertex),
+    chunks.push_back(makeChunk(CHUNK_MATRIXPALETTE, u32Bytes(model.paletteIndicesPerVertex),
                                model.paletteIndices));
   }
-  if (!model.normals.empty()) appendChunk(out, makeChunk(CHUNK_NORMALS, {}, vectorBytes(model.normals)));
-  if (!model.texCoords0.empty()) appendChunk(out, makeChunk(CHUNK_TEXCO0, {}, texCoordBytes(model.texCoords0)));
-  if (!model.texCoords1.empty()) appendChunk(out, makeChunk(CHUNK_TEXCO1, {}, texCoordBytes(model.texCoords1)));
-  if (!model.indices.empty()) appendChunk(out, makeChunk(CHUNK_INDICES, {}, indexBytes(model.indices)));
+  if (!model.normals.empty()) chunks.push_back(makeChunk(CHUNK_NORMALS, {}, vectorBytes(model.normals)));
+  if (!model.texCoords0.empty()) chunks.push_back(makeChunk(CHUNK_TEXCO0, {}, texCoordBytes(model.texCoords0)));
+  if (!model.texCoords1.empty()) chunks.push_back(makeChunk(CHUNK_TEXCO1, {}, texCoordBytes(model.texCoords1)));
+  if (!model.indices.empty()) chunks.push_back(makeChunk(CHUNK_INDICES, {}, indexBytes(model.indices)));
   if (!model.materialOffsets.empty()) {
-    appendChunk(out, makeChunk(CHUNK_MATERIALOFSETS, {}, intBytes(model.materialOffsets)));
-  }
-  if (!model.materials.empty()) appendChunk(out, makeChunk(CHUNK_MATERIAL, {}, materialBytes(model.materials)));
+    chunks.push_back(makeChunk(CHUNK_MATERIALOFSETS, {}, intBytes(model.materialOffsets)));
+  }
+  if (!model.materials.empty()) chunks.push_back(makeChunk(CHUNK_MATERIAL, {}, materialBytes(model.materials)));
   // With writeAnimation set and no bones, an animation chunk is still written, with a track count
   // of 0 and an empty payload.
   if (model.writeAnimation || !model.bones.empty()) {
-    appendChunk(out, makeChunk(CHUNK_ANIMATION, u32Bytes(static_cast<uint32_t>(model.bones.size())),
+    chunks.push_back(makeChunk(CHUNK_ANIMATION, u32Bytes(static_cast<uint32_t>(model.bones.size())),
                                animationPayload(model.bones)));
   }
   if (model.writeArmature || !model.boneParents.empty()) {
@@ -166,12 +171,34 @@
     // count: the sample's {255, 0} and {0, 1} give a 4-byte payload with a count of 2.
     std::vector<uint8_t> payload = model.boneParents;
     payload.insert(payload.end(), model.boneOrder.begin(), model.boneOrder.end());
-    appendChunk(out, makeChunk(CHUNK_ARMATURE, u32Bytes(static_cast<uint32_t>(model.boneParents.size())),
+    chunks.push_back(makeChunk(CHUNK_ARMATURE, u32Bytes(static_cast<uint32_t>(model.boneParents.size())),
                                payload));
   }
+  return chunks;
+}
+
+// Whether every payload keeps the format's limit; exactly kMaxDatasize bytes still fit.
+bool payloadsFit(const std::vector<RawChunk>& generated) {
+  for (const RawChunk& chunk : generated) {
+    // The vector's own size is compared, because datasize holds only its low 32 bits.
+    if (chunk.payload.size() > kMaxDatasize) return false;
+  }
+  return true;
+}
+
+std::vector<uint8_t> fileBytes(const std::vector<RawChunk>& generated, const std::vector<RawChunk>& extras) {
+  // The file starts with the four bytes of kModelMagic, and the chunks are appended after them.
+  std::vector<uint8_t> out(kModelMagic, kModelMagic + 4);
+  for (const RawChunk& chunk : generated) appendChunk(out, chunk);
   // Extras come after every generated chunk, byte for byte as given.
-  for (const RawChunk& chunk : model.extraChunks) appendChunk(out, chunk);
+  for (const RawChunk& chunk : extras) appendChunk(out, chunk);
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> writeModelBytes(const ModelDescription& model) {
+  return fileBytes(generatedChunks(model), model.extraChunks);
 }
 
 bool writeBytesFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -185,5 +212,8 @@
 }
 
 bool writeModelFile(const std::string& path, const ModelDescription& model) {
-  return writeBytesFile(path, writeModelBytes(model));
-}
+  const std::vector<RawChunk> generated = generatedChunks(model);
+  // Checked before the file is opened, so a refused model leaves an existing file as it was.
+  if (!payloadsFit(generated)) return false;
+  return writeBytesFile(path, fileBytes(generated, model.extraChunks));
+}
